Each row of the setup deck table carries a hand-written field count beside a six-place list of fields. It also has a bare true or false that decides whether error messages name those fields. A count that is too low silently leaves a field unread. One that is too high reaches a filler place that means nothing. Both compile without complaint. A row should hold exactly its own fields and say in words how its line is named, so that it can be checked by reading it. The values stored, the error texts and the transcript must stay as they are.

A DeckEntry currently describes its fields with two members that have to agree. The member values is a std::array of six DeckValue places, and count says how many of them are in use. Nothing ties the two together: the row for "sref cref" writes 2 and then lists V::sref and V::cref, and the compiler would accept 1 or 3 just as readily. The comment on count admits the weakness, because it has to warn that the later places must not be looked at.

The two ways of getting it wrong fail differently. If "sref cref" said 1, the span built in read would hold only V::sref, so cref would never be handed to the reader and would keep whatever the store had before. Nothing would fail, and the case would go on with a wrong reference length. A missing field of this kind is hard to spot, because the row still lists it.

If the same row said 3, the third place would be a value-initialised DeckValue. That is the enumerator with value 0, namely title, which is a text field. The comment in target says that a field that is not an integer is taken to be a real and that text fields must not come through there. The read would therefore follow a pointer that is not set. A single wrong digit in a table should not be able to lead to that.

The fixed width also leaks into read. It declares an array of six Target objects, and since Target has no default constructor, each place needs something to refer to. The class therefore keeps a float member dummy_ whose only purpose is to fill places that are then not passed on. A comment of several lines explains why this is harmless. I would rather have code that does not need the explanation.

The third member in the row, list_fields, is a smaller case of the same problem. A row reads as "the datum point", true, 3, and neither the true nor the 3 says what it means where it stands. One has to go back to the struct to learn that true adds the field names in parentheses to the step text. I want the row to say this itself, so I replace the boolean with a two-valued enum, Naming, with the enumerators words and words_and_fields.

For the fields, the natural type is std::span<const DeckValue>, because a span carries its own length and read already builds one from values and count. The question is what the span refers to. I use a variable template, fields, whose arguments are the enumerators and whose value is a std::array of exactly sizeof...(values) elements. Writing fields<V::sref, V::cref> in a row gives an array of two, and the length follows from the list.

Lifetime is what I check most carefully here, because a span does not own its elements. Each specialisation of fields is a namespace-scope constant with static storage duration, so the rows can refer to it for as long as the program runs. Its address is also a permitted result of a constant expression, so title, isavf, datum and rest_of_deck can all remain constexpr.

I considered a std::initializer_list member, which would keep the inner braces of the rows. The lifetime of its backing array is much harder to judge from the code, and a later move of an entry into a function could quietly leave it dangling. A std::vector member would own its fields, but the table could then no longer be constexpr. Another option is to compute the count by looking for the first filler place, but the filler is title itself, which is also a real field, so the search would mistake one for the other.

In read, the targets become a std::vector<Target>, reserved to the number of fields and filled in order. It converts to the std::span<const Target> that read_values takes, with the right length and no unused places, so dummy_ has no remaining purpose and goes. The cost is one small allocation for each value line. I accept that, since the largest row has six fields and each row is read at most once per deck.

The code that builds the step text also moves out of the read branch into a private function, line_name. It starts with entry.what and returns it unchanged for Naming::words. Otherwise it puts " (" before the first field name, a single blank before each later one, and ")" at the end. With that, the value branch in read only collects targets and reads them. The text branch keeps passing entry.what directly, as it does now, because the text rows are named by their words alone.

Take "sref cref" when line_ is 6. At present values is a span over the first two of six places, six targets are created on dummy_, two are redirected to the store, and read_values gets two targets with the step "deck line 6, sref cref". Afterwards the row's span has size 2, the vector holds two targets, and read_values gets the same two in the same order with the same text.

Take the datum point row at the same line number, assuming field_name returns the plain names for these three. The present loop gives "deck line 6, the datum point (xdatum ydatum zdatum)". The new function appends " (" and xdatum, then a blank and ydatum, then a blank and zdatum, then the closing parenthesis, which is the same string. The two loops would differ only for an entry that asks for field names but has no fields, and no row is like that, since each one lists at least one field.

The transcript needs one matching adjustment. For a line that is not a comment, record copies from entry.values.begin() up to begin() plus entry.count, and with a span this becomes begin() to end(). The copied fields are the same ones. The casegen and deck check programs both call read_setup_deck, and the deck check passes its own list of lines, so it receives the same values in each ReadDeckLine as before. I also include span and vector directly, since the file now relies on both for its own declarations.

A test should pin down what a wrong list would disturb. One useful case reads a deck with a transcript and checks that the "sref cref" line reports exactly sref and cref and that the component integers line reports its six fields in order. Another gives the datum line a value that cannot be read and compares the step text in the error, including the parentheses and the single blanks. Both should hold before and after the change, which is the point of it.

@@ -8,8 +8,10 @@
 #include "driver/setup_deck.hpp"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace casegen {
 
@@ -17,40 +19,53 @@
 
 using V = DeckValue;
 
-// One comment line and the value or text line after it. Steps are named by
-// what the line holds; `list_fields` adds the field names in parentheses
-// where the words alone do not say them.
+// The fields of one entry, in deck order: an array of exactly as many places as there are fields.
+// It has static storage, so an entry can refer to it for as long as the program runs.
+template <DeckValue... values>
+constexpr std::array<DeckValue, sizeof...(values)> fields{values...};
+
+// How the step of a read names the entry's line.
+enum class Naming : std::uint8_t {
+    words,             // by what the line holds
+    words_and_fields,  // the field names added in parentheses, where the words do not say them
+};
+
+// One comment line and the value or text line after it.
 struct DeckEntry {
     // The kind of the entry's second line; the comment line before it is implied.
     DeckLineKind kind;
     std::string_view what;
-    bool list_fields;
-    // How many places of `values` are in use, at most 6. The places after them hold no meaningful
-    // field and must not be looked at.
-    std::uint8_t count;
-    std::array<DeckValue, 6> values;
+    Naming naming;
+    std::span<const DeckValue> values;  // refers to one of the `fields` arrays
 };
 
-constexpr DeckEntry title{DeckLineKind::text, "the case title", false, 1, {V::title}};
-constexpr DeckEntry isavf{DeckLineKind::value, "isavf", false, 1, {V::isavf}};
-constexpr DeckEntry datum{DeckLineKind::value, "the datum point", true, 3, {V::xdatum, V::ydatum, V::zdatum}};
+constexpr DeckEntry title{DeckLineKind::text, "the case title", Naming::words, fields<V::title>};
+constexpr DeckEntry isavf{DeckLineKind::value, "isavf", Naming::words, fields<V::isavf>};
+constexpr DeckEntry datum{DeckLineKind::value, "the datum point", Naming::words_and_fields,
+                          fields<V::xdatum, V::ydatum, V::zdatum>};
 // The deck after the isavf line and the datum lines.
 constexpr DeckEntry rest_of_deck[] = {
-    {DeckLineKind::value, "sref cref", false, 2, {V::sref, V::cref}},
-    {DeckLineKind::value, "xfrnt xback zside", false, 3, {V::xfrnt, V::xback, V::zside}},
-    {DeckLineKind::value, "grav dens visc", false, 3, {V::grav, V::dens, V::visc}},
-    {DeckLineKind::value, "the f tab points", true, 4, {V::xftab1, V::yftab1, V::xftab2, V::yftab2}},
-    {DeckLineKind::value, "the k tab points", true, 4, {V::xktab1, V::yktab1, V::xktab2, V::yktab2}},
-    {DeckLineKind::value, "the r tab points", true, 4, {V::xrtab1, V::yrtab1, V::xrtab2, V::yrtab2}},
-    {DeckLineKind::value, "the component integers", true, 6,
-     {V::icmphl, V::icmpkl, V::icmpbl, V::icmpwg, V::icmpfr, V::icmprd}},
-    {DeckLineKind::value, "ymwlt", false, 1, {V::ymwlt}},
-    {DeckLineKind::value, "the crew weight", true, 3, {V::crew_wght, V::crew_xwght, V::crew_ywght}},
-    {DeckLineKind::value, "the sail weight", true, 3, {V::sail_wght, V::sail_xwght, V::sail_ywght}},
-    {DeckLineKind::value, "the ball weight", true, 3, {V::ball_wght, V::ball_xwght, V::ball_ywght}},
-    {DeckLineKind::value, "ycsail0", false, 1, {V::ycsail0}},
-    {DeckLineKind::text, "the network database directory", false, 1, {V::netdir}},
-    {DeckLineKind::text, "the restart directory", false, 1, {V::rstdir}},
+    {DeckLineKind::value, "sref cref", Naming::words, fields<V::sref, V::cref>},
+    {DeckLineKind::value, "xfrnt xback zside", Naming::words, fields<V::xfrnt, V::xback, V::zside>},
+    {DeckLineKind::value, "grav dens visc", Naming::words, fields<V::grav, V::dens, V::visc>},
+    {DeckLineKind::value, "the f tab points", Naming::words_and_fields,
+     fields<V::xftab1, V::yftab1, V::xftab2, V::yftab2>},
+    {DeckLineKind::value, "the k tab points", Naming::words_and_fields,
+     fields<V::xktab1, V::yktab1, V::xktab2, V::yktab2>},
+    {DeckLineKind::value, "the r tab points", Naming::words_and_fields,
+     fields<V::xrtab1, V::yrtab1, V::xrtab2, V::yrtab2>},
+    {DeckLineKind::value, "the component integers", Naming::words_and_fields,
+     fields<V::icmphl, V::icmpkl, V::icmpbl, V::icmpwg, V::icmpfr, V::icmprd>},
+    {DeckLineKind::value, "ymwlt", Naming::words, fields<V::ymwlt>},
+    {DeckLineKind::value, "the crew weight", Naming::words_and_fields,
+     fields<V::crew_wght, V::crew_xwght, V::crew_ywght>},
+    {DeckLineKind::value, "the sail weight", Naming::words_and_fields,
+     fields<V::sail_wght, V::sail_xwght, V::sail_ywght>},
+    {DeckLineKind::value, "the ball weight", Naming::words_and_fields,
+     fields<V::ball_wght, V::ball_xwght, V::ball_ywght>},
+    {DeckLineKind::value, "ycsail0", Naming::words, fields<V::ycsail0>},
+    {DeckLineKind::text, "the network database directory", Naming::words, fields<V::netdir>},
+    {DeckLineKind::text, "the restart directory", Naming::words, fields<V::rstdir>},
 };
 
 // Keeps the position in the deck from one entry to the next: `line_` counts deck lines,
@@ -70,27 +85,15 @@
         record(DeckLineKind::comment, entry, std::move(comment));
 
         ++line_;
-        const std::span<const DeckValue> values(entry.values.data(), entry.count);
         if (entry.kind == DeckLineKind::text) {
             // A text entry has exactly one field, and that field must be a text one, since its
             // pointer is followed without a test.
-            deck_.read_text(*deck_field(store_, values.front()).text, step(entry.what));
+            deck_.read_text(*deck_field(store_, entry.values.front()).text, step(entry.what));
         } else {
-            // Every place needs something to refer to. For "sref cref" the first two are then
-            // pointed at the fields, and the span passed on is two long, so the other four are not
-            // handed to the reader.
-            std::array<Target, 6> targets{dummy_, dummy_, dummy_, dummy_, dummy_, dummy_};
-            for (std::size_t k = 0; k < values.size(); ++k) targets[k] = target(values[k]);
-            std::string what(entry.what);
-            if (entry.list_fields) {
-                what += " (";
-                for (std::size_t k = 0; k < values.size(); ++k) {
-                    if (k > 0) what += ' ';
-                    what += field_name(values[k]);
-                }
-                what += ')';
-            }
-            deck_.read_values(std::span<const Target>(targets.data(), values.size()), step(what));
+            std::vector<Target> targets;
+            targets.reserve(entry.values.size());
+            for (const DeckValue value : entry.values) targets.push_back(target(value));
+            deck_.read_values(targets, step(line_name(entry)));
         }
         // Reached only when the read has returned, so a line on which it throws does not enter the
         // transcript.
@@ -100,6 +103,20 @@
 private:
     std::string step(std::string_view what) const {
         return "deck line " + std::to_string(line_) + ", " + std::string(what);
+    }
+
+    // The entry's words, followed by its field names in parentheses where it asks for them.
+    static std::string line_name(const DeckEntry& entry) {
+        std::string name(entry.what);
+        if (entry.naming == Naming::words) return name;
+        std::string_view before = " (";
+        for (const DeckValue value : entry.values) {
+            name += before;
+            name += field_name(value);
+            before = " ";
+        }
+        name += ')';
+        return name;
     }
 
     Target target(DeckValue value) {
@@ -117,7 +134,7 @@
             line.number = line_;
             line.kind = kind;
             line.what = entry.what;
-            if (kind != DeckLineKind::comment) line.values.assign(entry.values.begin(), entry.values.begin() + entry.count);
+            if (kind != DeckLineKind::comment) line.values.assign(entry.values.begin(), entry.values.end());
             line.first_input = last_input_ + 1;
             line.last_input = last;
             line.comment = std::move(comment);
@@ -131,7 +148,6 @@
     std::vector<ReadDeckLine>* transcript_;
     std::int32_t line_ = 0;
     std::int64_t last_input_ = 0;
-    float dummy_ = 0.0f;  // fills the unused places of the target array
 };
 
 }  // namespace
